When InitZip restarts a stream, it points zlib's input at nothing, but the object goes on holding the string from the last SetInput. A large input can therefore stay in memory until the next SetInput or Close, although zlib no longer reads it. InitZip should give that string back at once. The cause is that the held string and zlib's input pointers are maintained separately, and the output pointers are also set by hand in several places. Please rework this so each side is handled consistently. Results, sizes and errors that scripts see must stay the same.

The problem sits in PrepareStreamStart. It ends a started stream, sets next_in to kEmptyData and avail_in to 0, and arms the output buffer. It does not touch InputString. If SetStreamInput lent a string earlier, the object still owns a reference to it, although nothing in the z_stream refers to its bytes any more.

In the present code that reference goes back in two places: SetStreamInput, when it accepts a replacement, and CloseStream. A script that compresses one big string, calls InitZip to be ready for the next job and then waits keeps the big string alive for the whole wait. This is not a leak, because Close still releases it, but the memory is held for no purpose.

The cause is that three fields describe one fact. InputString says who owns the bytes, while next_in and avail_in say where they are and how many are left. SetStreamInput updates all three, PrepareStreamStart updates two, and CloseStream updates one. I could add an unlock to PrepareStreamStart and stop there, but that would be a third copy of the same release code, and the split that caused the omission would remain. I prefer one function that lends input and changes all three fields together.

That function is LendInput. It takes the string to lend, reads its bytes with StringBytes, gives back the reference to the string held before, and then stores the new string with its pointer and count. StringBytes already answers kEmptyData and 0 for a nil string, so lending null gives exactly the pointer and count that PrepareStreamStart writes by hand today. The restart case therefore needs no branch of its own.

CloseStream is different and has to stay different. The header promises that Stream's pointers keep their values after Close, so Close must not call LendInput with null, because that would reset avail_in and change what InputAvail answers on a closed object. I therefore keep the release itself in a smaller ReleaseInput, which gives the reference back and clears InputString only. LendInput builds on it, and Close calls it directly. The stale pointers do no harm there, since a step on an object without a buffer is refused with Z_STREAM_ERROR before zlib is called.

The order of references matters when a script hands in the string that the object already holds. SetStreamInput takes the new reference with HoldString first and calls LendInput only after that succeeds. ReleaseInput then drops the older of two references, so the string survives. If HoldString fails, the function returns false before anything has changed, as it does now. LendInput's comment states that the caller has already taken the reference, because that is the one condition the function cannot check for itself.

The checks at the top of SetStreamInput can shrink as well. Today a null test comes first, then the bytes are read, and a size below 1 is refused. Because a nil string has size 0 under StringBytes, the size test alone covers both cases. The local variable for the bytes is no longer needed there, since LendInput reads them itself.

The output side has the same habit, though without a visible fault. next_out and avail_out are written as a pair in ConstructStream, TakeStreamOutput and PrepareStreamStart, each time with its own cast to uInt. In every one of those cases where the buffer is armed, the rule is the same: zlib writes after some number of waiting bytes and has the rest of the buffer as space. ArmOutput expresses that rule with the waiting count as a parameter, which is 0 when output has just been taken or a stream starts. DisarmOutput covers the remaining case, a fresh buffer that zlib may not write to yet, and OutputArmed answers the question that ConstructStream asks before it replaces the buffer.

ConstructStream needs some care, because ArmOutput reads OutputBuffer and OutputBufferSize from the record instead of taking them as arguments. Both fields are assigned before the armed branch runs, so it sees the new buffer and the new size. The armed flag, on the other hand, must be taken before the old buffer goes, and it still is. On an object that was closed and is constructed again, next_out may still hold an old address. OutputArmed tests for a buffer first, so it answers false and DisarmOutput clears that address.

Take a script that passes a 5,000,000-byte string to SetInput and then calls InitZip. Under the present code avail_in becomes 0 and next_in becomes kEmptyData, while InputString still refers to the 5,000,000-byte string, so its reference stays taken. With LendInput the pointer and count are the same, but the reference goes back through REALUnlockString and InputString is null. InputAvail answers 0 in both cases, so the script sees no difference except that the host can free the string sooner.

For the output side, take an armed object with 30 waiting bytes on which Constructor is called again with size 100. Today next_out becomes the new buffer plus 30 and avail_out becomes 100 minus 30, which is 70. ArmOutput with a waiting count of 30 gives the same address and the same 70. After a GetOutput on that object, the count is 0, next_out is the start of the buffer and avail_out is 100, again as before.

One odd case deserves a check: a first Constructor with a negative size leaves the object without a buffer but with that size recorded. InitZip then arms a null pointer. ArmOutput adds 0 to null, which C++ allows, and it converts the same negative number to uInt, so the result is the one the present cast gives. No step can use it, because an object without a buffer makes no zlib call.

Giving the string back during InitZip is safe with respect to zlib. The old stream has already been ended when LendInput runs, and zlib does not keep reading through next_in between calls. The new stream begins with the empty input that it also gets today. The later Close finds InputString null and does not unlock a second time, so the count of references taken and given back stays balanced.

A test should use a host that counts REALLockString and REALUnlockString per string. It should call SetInput and then InitZip, and expect the reference to be back and InputAvail to be 0. A Close after that must not unlock again. I would also pin SetInput twice with the same string, which must leave exactly one reference held, and Close with unread input, after which InputAvail keeps its value. For the output, a second Constructor with bytes waiting should be followed by further ProcessZip calls, and GetOutput should return the old and new bytes in order.

@@ -13,6 +13,46 @@
 // The bytes zlib has written into the buffer since it was last armed.
 int64_t WaitingBytes(const StreamState* state) {
     return int64_t{state->OutputBufferSize} - int64_t{state->Stream.avail_out};
+}
+
+// Whether zlib has been pointed at the buffer that the object has now.
+bool OutputArmed(const StreamState* state) {
+    return StreamHasBuffer(state) && state->Stream.next_out != nullptr;
+}
+
+// Points zlib's output at the object's buffer, after the `waiting` bytes at
+// its start that no GetOutput has taken yet; the rest is zlib's to fill.
+void ArmOutput(StreamState* state, int64_t waiting) {
+    state->Stream.next_out = state->OutputBuffer + waiting;
+    state->Stream.avail_out = static_cast<uInt>(state->OutputBufferSize - waiting);
+}
+
+// As on a new object: no space armed, so the buffer counts as full until it
+// is armed, and zlib has nowhere to write before.
+void DisarmOutput(StreamState* state) {
+    state->Stream.next_out = nullptr;
+    state->Stream.avail_out = 0;
+}
+
+// Gives back the reference to the lent input, if there is one. Stream's
+// pointers keep their values: no zlib step may follow before LendInput.
+void ReleaseInput(StreamState* state) {
+    if (state->InputString == nullptr) return;
+    REALUnlockString(state->InputString);
+    state->InputString = nullptr;
+}
+
+// Makes `data` the lent input in place of the string held before, whose
+// reference goes back, and points zlib at its bytes. The caller has already
+// taken the reference to `data`. Null lends nothing: zlib then gets
+// kEmptyData, a fixed, non-null address, and a count of 0.
+void LendInput(StreamState* state, REALstring data) {
+    const Bytes in = StringBytes(data);
+    ReleaseInput(state);
+    state->InputString = data;
+    // zlib only reads through next_in.
+    state->Stream.next_in = const_cast<Bytef*>(in.data);
+    state->Stream.avail_in = static_cast<uInt>(in.size);
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
     // wrote into the buffer and no GetOutput has taken yet move to the new
     // one; a buffer that was never armed holds none.
     const bool again = state->OutputBuffer != nullptr;
-    const bool armed = again && state->Stream.next_out != nullptr;
+    const bool armed = OutputArmed(state);
     const int64_t waiting = armed ? std::max<int64_t>(0, WaitingBytes(state)) : 0;
     if (buffer == nullptr || waiting > bufferSize) {
         // The object keeps the buffer it has, with what is waiting in it.
@@ -46,13 +86,9 @@
     state->OutputBufferSize = bufferSize;
     if (armed) {
         // zlib goes on writing after the bytes that moved over.
-        state->Stream.next_out = buffer + waiting;
-        state->Stream.avail_out = static_cast<uInt>(bufferSize - waiting);
+        ArmOutput(state, waiting);
     } else {
-        // As on a new object: no space armed, so the buffer counts as full
-        // until GetOutput arms it, and zlib has nowhere to write before.
-        state->Stream.next_out = nullptr;
-        state->Stream.avail_out = 0;
+        DisarmOutput(state);
     }
 }
 
@@ -60,10 +96,7 @@
     // zlib's end call frees its state and clears Stream.state; it leaves the
     // counters, msg and adler alone, and its result does not go to Error.
     if (StreamStarted(state)) end(&state->Stream);
-    if (state->InputString != nullptr) {
-        REALUnlockString(state->InputString);
-        state->InputString = nullptr;
-    }
+    ReleaseInput(state);
     if (state->OutputBuffer != nullptr) {
         std::free(state->OutputBuffer);
         state->OutputBuffer = nullptr;
@@ -71,19 +104,14 @@
 }
 
 bool SetStreamInput(StreamState* state, REALstring data) {
-    if (data == nullptr) return false;
-    const Bytes in = StringBytes(data);
-    if (in.size < 1) return false;
+    // A nil string has no bytes either.
+    if (StringBytes(data).size < 1) return false;
     // The new string's reference is taken before the old one goes, so that
     // handing in the string already held can never free it in between. A
     // host that cannot lend it past the call gets false, and the object
     // keeps what it had: zlib must never read a string nobody holds.
     if (!HoldString(data)) return false;
-    if (state->InputString != nullptr) REALUnlockString(state->InputString);
-    state->InputString = data;
-    // zlib only reads through next_in.
-    state->Stream.next_in = const_cast<Bytef*>(in.data);
-    state->Stream.avail_in = static_cast<uInt>(in.size);
+    LendInput(state, data);
     return true;
 }
 
@@ -97,8 +125,7 @@
         // counted by OutputSize, for the next GetOutput.
         if (result == nullptr) return nullptr;
     }
-    state->Stream.next_out = state->OutputBuffer;
-    state->Stream.avail_out = static_cast<uInt>(state->OutputBufferSize);
+    ArmOutput(state, 0);
     return result;
 }
 
@@ -118,12 +145,10 @@
 
 void PrepareStreamStart(StreamState* state, int (*end)(z_streamp)) {
     if (StreamStarted(state)) end(&state->Stream);
-    // A fixed, non-null address with nothing to read: zlib reads no input
-    // until SetInput lends some.
-    state->Stream.next_in = const_cast<Bytef*>(kEmptyData);
-    state->Stream.avail_in = 0;
-    state->Stream.next_out = state->OutputBuffer;
-    state->Stream.avail_out = static_cast<uInt>(state->OutputBufferSize);
+    // Input lent before is not for the new stream, so its string goes back
+    // now; zlib reads no input until SetInput lends some.
+    LendInput(state, nullptr);
+    ArmOutput(state, 0);
 }
 
 }  // namespace zp
